The edit script builds multi-part geometry poorly. Vertices arrive one at a time, part starts are drawn without regard to the vertex count, and no edit moves or reorders existing vertices. Closed rings, holes and parts that fit their vertices therefore turn up mostly by luck. The script should be able to add whole parts and ringed shapes, take over another shape's vertices as a part, and move, reverse, rotate and re-partition vertices. Saved fuzz inputs should replay unchanged, except where an edit byte lies among the few highest values, which today merely duplicate low edit codes.

The script changes geometry in very small steps. Edit 0 adds one coordinate, and a part start comes from pickPart, which returns b % 40 for a byte below 240 and any int32 otherwise. pickPart sees only the bytes and knows nothing about the shape. A start that matches the shape's vertices is therefore a coincidence, and with few vertices most starts lie past the end.

Those stray starts are worth keeping, because a model has to survive them. What suffers is the opposite case: a polygon with two closed rings whose starts are right. That takes a run of separate edits that all pick the same shape, with the closing vertex repeating the first one exactly, out of a script capped at kMaxEdits, which is 64. The code that handles several valid parts probably gets little exercise from these scripts.

Vertices are also fixed once they are made. newCoordinate calls setCoordinate on an object it has just created, and nothing gives an existing vertex a new position afterwards. A caller can easily do that, and it matters most when two shapes hold the same Coordinate or when the box was set before the vertex moved.

So I want a family of edits that work on whole parts. The basic one starts a part at the shape's current get_CoordinateCount() and then adds its vertices. Part starts count vertices from 0, as pickPart's range suggests, so the current count is exactly the index of the first vertex still to come. appendPart does this for closed rings and open lines alike, and with zero vertices it leaves an empty part starting one past the last vertex, which is a boundary worth reaching on purpose.

A ring can close in two ways, and a model may treat them differently. The last entry can be the same Coordinate object as the first, or a second object at the same position. One byte decides, with values below 128 sharing the object. To build the second object I need the first vertex's x and y, so I split coordinateAt out of newCoordinate. newCoordinate still reads x before y, so it consumes bytes exactly as it does now.

The simplest dispatch would raise the bound in below() from 18 and 19 to one more. I reject that because below() is a plain modulo: a different bound changes the code of most bytes, and every saved input with such an edit byte would become a different script. A corpus is only useful while its inputs keep reaching what they were saved for.

The modulo leaves a gap I can use. With 18 codes, 14 full runs cover bytes 0 to 251, and 252 to 255 fold onto codes 0 to 3. With 19 codes, 13 full runs cover 0 to 246, and 247 to 255 fold onto codes 0 to 8. Those leftover bytes only duplicate edits that lower bytes already select, so I give them to the new family. I read the byte directly, compare it with 256 / codes * codes, and take b % codes for the rest. Byte 251 without Nothing::Everywhere gives 17 before and after, and byte 246 with it still gives 18.

The cost is that an input using one of those high bytes as an edit byte now runs a different script from that point on. The family is also reached by only 4 byte values in 256 in the default mode. I accept that, because a second byte then chooses among eight edits, and a coverage-guided fuzzer that finds one such byte can keep mutating what follows it.

Take a file with one shape of four vertices in the default mode, and the bytes FC 01 00 00, then 00 00 00 00, 00 05 00 00, 00 05 00 05 and a final 00. Today FC is 252, and 252 % 18 is 0, so it just adds a coordinate, with no part start belonging to it. With the new dispatch, 252 selects editParts and 01 chooses the ring. The next two bytes pick the shape and a size of three. The part starts at 4, the vertices (0,0), (5,0) and (5,5) follow, and the final 00 adds the first object again, which leaves eight vertices.

Taking over another shape's vertices needs care, because pickShape may return the same shape twice. If a shape could append all its own vertices, it would double with each such edit, and 64 doublings would exhaust memory. I therefore read the count before adding anything and stop at kMaxTaken, which is 16. A four-vertex shape that takes itself backwards gets a part starting at 4 with its vertices in the order 4, 3, 2, 1. Backwards order is useful because holes usually run opposite to their outer ring.

Reversing can use the same addCoord and getCoord calls without a temporary list. For vertices 1, 2, 3 I append 2 and 1 and then remove the first two entries, which leaves 3, 2, 1. Rotating moves the first vertex to the end a chosen number of times. Neither touches the part starts, so a closed ring may end up open or straddle a part boundary, and that is wanted here. Both loops take their length up front, so a refused removal cannot make them run forever.

Re-partitioning removes the existing starts and adds one to four new ones that begin at 0 and rise by 0 to 7 each. Each start is limited to the vertex count, so equal starts and a start at the very end can occur, but nothing beyond it. Removing from the front of a long list is quadratic, so reversing and re-partitioning skip shapes above kMaxRearranged, which is 256. That limit also keeps the index casts to int16_t safe.

In the default mode the round trip probably relies on what kinds of odd state the script may create. The new family adds no Nothing and no entries of a foreign class. It produces ordinary vertices and int32 starts, some of them shared, so I expect the writer's contract to hold, though the round-trip target should be run to confirm it. Under Nothing::Everywhere a list may already hold a bad entry. The model then raises, the catch in applyEdits moves on, and an edit of several steps may stay half done, so the opening comment should say so.

Tests should pin the dispatch boundary in both modes: 251 and 252 without Nothing::Everywhere, 246 and 247 with it. They should also check that a ring's start equals the previous vertex count, that both ways of closing give the same number of vertices, that reversing three vertices swaps the outer two, and that a shape taking its own vertices gains at most 16.

@@ -3,11 +3,14 @@
  * with their coordinates, parts, boxes and records, the file's shape list, type and box, and the
  * table's columns. Every choice is read in order from one FuzzBytes, so the input's byte sequence
  * fixes the whole script. The edits include indexes one past either end, unlisted type codes, zero
- * widths, Nothing in place of objects, and lists shared between owners. An exception from the
- * model drops only the edit that raised it.
+ * widths, Nothing in place of objects, and lists shared between owners. Others work on whole
+ * parts: rings and lines whose starts fit the vertices, and vertices moved, reversed, rotated and
+ * cut into parts anew. An exception from the model ends only the edit that raised it; the steps
+ * which that edit had already made stay.
  */
 #include "fuzz/ModelEdits.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace kel::fuzz {
@@ -16,6 +19,14 @@
 
 // Caps the script per input. The loop in applyEdits also ends as soon as the bytes run out.
 constexpr int kMaxEdits = 64;
+
+// The most vertices a part takes over from another shape. Without a cap, a shape that takes over
+// its own vertices would double with each such edit.
+constexpr std::int32_t kMaxTaken = 16;
+
+// A shape with more vertices is not reversed, and one with more parts is not cut anew: both remove
+// from the front of a list, one item after another.
+constexpr std::int32_t kMaxRearranged = 256;
 
 // Items are numbered from 1 here, hence the +1. below() reads a single byte, so with more than 256
 // shapes only the first 256 can be picked. An item that is not an object gives nullptr.
@@ -54,19 +65,36 @@
 }
 
 // Part starts are mostly 0 to 39. A byte of 240 or more reads any int32, which may be negative or
-// huge.
+// huge. The shape's vertices play no role here; appendPart makes the starts that fit them.
 std::int32_t pickPart(FuzzBytes& bytes) {
   std::uint8_t b = bytes.byte();
   return b < 240 ? b % 40 : bytes.int32();
 }
 
+Ref<Coordinate> coordinateAt(double x, double y) {
+  auto c = makeRef<Coordinate>();
+  c->setCoordinate(x, y);
+  return c;
+}
+
 // x is read into a variable first because the evaluation order of two bytes.number() arguments in
-// one call is unspecified. The same holds for the box edits below.
+// one call is unspecified. The same holds for the box edits and the moved vertex below.
 Ref<Coordinate> newCoordinate(FuzzBytes& bytes) {
-  auto c = makeRef<Coordinate>();
   double x = bytes.number();
-  c->setCoordinate(x, bytes.number());
-  return c;
+  return coordinateAt(x, bytes.number());
+}
+
+// Starts a part at the shape's present vertex count, which is the 0-based index of the next vertex,
+// and then adds the part's vertices. A closed part ends with its first vertex again: for a byte
+// below 128 the same object, otherwise a second object at the same place.
+void appendPart(ShapeObject& shape, FuzzBytes& bytes, std::uint32_t vertices, bool closed) {
+  shape.addPart(static_cast<std::int32_t>(shape.get_CoordinateCount()));
+  if (vertices == 0) return;  // an empty part, starting one past the last vertex
+  double x = bytes.number(), y = bytes.number();
+  Ref<Coordinate> first = coordinateAt(x, y);
+  shape.addCoord(first);
+  for (std::uint32_t k = 1; k < vertices; ++k) shape.addCoord(newCoordinate(bytes));
+  if (closed) shape.addCoord(bytes.byte() < 128 ? first : coordinateAt(x, y));
 }
 
 // The shape is picked before the edit's own bytes are read, even for cases that turn out to do
@@ -129,6 +157,83 @@
       std::u16string name =
           deref(record.getFieldByIndex(pickIndex(deref(record.get_Fields()), bytes))).get_name();
       record.setField(name, bytes.text(300));
+      break;
+    }
+  }
+}
+
+// Edits of whole parts and of the order and place of vertices. Reversing, rotating and moving leave
+// the part starts alone, so a ring may come open or run across a start.
+void editParts(Shapefile& file, FuzzBytes& bytes) {
+  std::uint32_t edit = bytes.below(8);
+  if (edit == 0) {  // a new shape of one to three rings
+    auto shape = makeRef<ShapeObject>();
+    shape->put_ShapeType(file.get_ShapeType());
+    for (std::uint32_t k = 1 + bytes.below(3); k > 0; --k) {
+      appendPart(deref(shape), bytes, 3 + bytes.below(4), true);
+    }
+    file.addShapeObject(shape);
+    return;
+  }
+  ShapeObject* shape = pickShape(file, bytes);
+  if (shape == nullptr) return;
+  Collection& coords = deref(shape->get_Coordinates());
+  const auto count = static_cast<std::int32_t>(coords.count());
+  switch (edit) {
+    case 1:  // a ring of three to six vertices and the closing one
+      appendPart(*shape, bytes, 3 + bytes.below(4), true);
+      break;
+    case 2:  // an open part, which may be empty
+      appendPart(*shape, bytes, bytes.below(5), false);
+      break;
+    case 3:  // the vertices of another shape, or of this one, as a new part
+      if (ShapeObject* other = pickShape(file, bytes)) {
+        // Counted before any is added, since `other` may be the shape itself.
+        const std::int32_t taken =
+            std::min(static_cast<std::int32_t>(other->get_CoordinateCount()), kMaxTaken);
+        const bool backwards = bytes.byte() < 128;
+        shape->addPart(count);
+        for (std::int32_t k = 1; k <= taken; ++k) {
+          const std::int32_t from = backwards ? taken + 1 - k : k;
+          shape->addCoord(other->getCoord(static_cast<std::int16_t>(from)));
+        }
+      }
+      break;
+    case 4:  // a vertex moved where it stands, in each shape that holds it
+      if (count > 0) {
+        Coordinate& vertex =
+            coords.item(static_cast<std::int32_t>(bytes.below(coords.count())) + 1)
+                .deref<Coordinate>();
+        double x = bytes.number();
+        vertex.setCoordinate(x, bytes.number());
+      }
+      break;
+    case 5:  // all vertices reversed
+      if (count > kMaxRearranged) break;
+      // 1 2 3 becomes 1 2 3 2 1, and then 3 2 1.
+      for (std::int32_t k = count - 1; k > 0; --k) {
+        shape->addCoord(shape->getCoord(static_cast<std::int16_t>(k)));
+      }
+      for (std::int32_t k = count - 1; k > 0; --k) coords.remove(std::int16_t{1});
+      break;
+    case 6:  // the first vertices moved to the end, one after another
+      if (count == 0) break;
+      for (std::uint32_t turns = bytes.below(coords.count()); turns > 0; --turns) {
+        shape->addCoord(shape->getCoord(1));
+        coords.remove(std::int16_t{1});
+      }
+      break;
+    case 7: {  // the same vertices cut into one to four parts
+      Collection& parts = deref(shape->get_Parts());
+      const auto old = static_cast<std::int32_t>(parts.count());
+      if (old > kMaxRearranged) break;
+      for (std::int32_t k = old; k > 0; --k) parts.remove(std::int16_t{1});
+      // Starts rise by 0 to 7 and end at the vertex count at most, so some parts may be empty.
+      std::int32_t start = 0;
+      for (std::uint32_t k = 1 + bytes.below(4); k > 0; --k) {
+        shape->addPart(std::min(start, count));
+        start += static_cast<std::int32_t>(bytes.below(8));
+      }
       break;
     }
   }
@@ -286,14 +391,21 @@
 }  // namespace
 
 // Codes 0–9 edit one shape, 10–13 the file, 14–16 the columns, 17 makes odd edits. Code 18,
-// reached only with Nothing::Everywhere, runs editEverywhere.
+// reached only with Nothing::Everywhere, runs editEverywhere. The highest bytes, which fill no
+// whole run of the codes, run editParts: 252 and up, or 247 and up with Nothing::Everywhere.
 void applyEdits(Shapefile& file, FuzzBytes& bytes, Nothing nothing) {
   // Checking empty() stops the script once the bytes run out. Otherwise the zeros FuzzBytes hands
   // out would repeat edit 0, adding a coordinate, up to the cap.
   for (int n = 0; n < kMaxEdits && !bytes.empty(); ++n) {
     try {
-      std::uint32_t edit = bytes.below(nothing == Nothing::Everywhere ? 19 : 18);
-      if (edit < 10) {
+      // A plain below(codes) would fold the highest bytes onto the first few codes again. Giving
+      // only those to editParts lets every other byte of a saved input keep its edit.
+      const std::uint32_t codes = nothing == Nothing::Everywhere ? 19 : 18;
+      const std::uint32_t b = bytes.byte();
+      const std::uint32_t edit = b % codes;
+      if (b >= 256 / codes * codes) {
+        editParts(file, bytes);
+      } else if (edit < 10) {
         editShape(file, bytes, edit);
       } else if (edit < 14) {
         editShapes(file, bytes, edit - 10);
